When the audio dump turns the shadow output into a 16-bit WAV, values too large for 16 bits are clamped and NaN becomes silence, and nothing tells the user. A distorted or gapped hle WAV then looks like a fault in the sound shadow itself.

After a successful audio dump that clipped shadow values or replaced NaN, report this on standard error, after the existing summary. Give the number of affected stereo frames, where in the recording they lie, and the clipped count, NaN count and peak for left and right. Dumps without such values print what they print today, and the written files stay the same.

The shadow output is collected as floats and becomes 16-bit only when the dump is written. In `f32_to_i16_samples` a NaN is pushed as 0, and any other value is multiplied by 32768 and clamped to the range from -32768 to 32767. Both rules are right for a WAV file, because the output has to hold something valid. What is missing is any trace that they were applied.

That matters because the file alone is ambiguous. A run of samples at 32767 may be a shadow that really sits at full scale, or one that went to 3.0 and was cut. A zero may be silence or a NaN. Someone who compares the shadow with the hardware mix cannot tell a gain that is too high from a broken computation, although the floats still held the answer when the dump was written.

The summary at the end of `write_audio_dump` is the natural neighbour for this information. It already prints the mixed frame count, the FIFO event counts, underruns, refills and pushes, but nothing about the shadow output. I keep that line exactly as it is, since scripts may well read it, and put the new facts on a separate line that starts with "audio shadow:".

The new line appears only when a value was clipped or was NaN. A clean dump, or one without shadow output, therefore prints what it prints now. The alternative is to print levels after every dump, but that changes the output of ordinary runs, and a line that is always there is easier to overlook than one that appears when something is wrong.

I could count inside `f32_to_i16_samples`, which already visits every value. But that function returns just the samples, other code calls it with that signature, and tests pin its results. Its declaration has to stay as it is, so counting there needs either a second internal version of the conversion or a hidden side channel. A separate pass over `audio.hle`, made once at the end of a run, is simpler and leaves the conversion a pure function.

Two passes can drift apart if each spells its own limits. I therefore name the scale factor and the two limits once, as `kShadowScale`, `kSampleMin` and `kSampleMax`, and both the conversion and the measurement use them. The constants hold the same values as the literals they replace, so `f32_to_i16_samples` computes exactly what it computed before.

The definition of clipping needs care at the edges. The conversion truncates after the clamp, so a scaled value of 32767.5 ends as 32767 with or without the clamp, and nothing is lost beyond ordinary rounding. The same holds for -32768.5, which ends as -32768. So `clips` truncates first and then compares with the limits. An input of 1.0 scales to 32768, one above the top, so it counts as clipped even though the difference is a single step. An input of -1.0 scales to -32768, which fits, so it does not count.

Infinities need no special case. An infinite input stays infinite after scaling and truncation, so it compares as outside the range and is counted as clipped, and the peak then prints as "inf". A huge finite value whose product overflows the float range behaves the same way, except that its peak is still the finite input. NaN has to be separated first: it compares false with both limits, so `clips` alone would miss it, and it must not enter the peak either.

The counts are kept per channel, because a fault in the panning or in one side of the mix then shows at once. The values are interleaved left and right, so the index modulo `kChannels` selects the channel and the index divided by `kChannels` gives the stereo frame. A frame in which both sides are lost counts as one affected frame but adds to both channels, which is why the loop compares with the last affected frame before it increments the frame count.

The peak is the largest magnitude in the channel, with 1.0 as full scale, taken over every value that is a number and not just the clipped ones. A channel that did not clip then shows how close it came. For a channel that did clip, the peak is the most useful number in the line: a peak of 1.500 says directly that the gain is half as high again as the format allows.

The position is given as the times of the first and last affected frames, since seconds are what an audio editor shows. `kSampleRate` already stands in the WAV constants, and dividing a frame index by it gives the time within the file. The two times bound the affected frames and do not claim that everything between them is bad; the frame count beside them shows whether the range is dense or sparse.

Take the shadow values 0.5, 1.5, NaN and -0.25, which are two stereo frames. Today the WAV gets 16384, 32767, 0 and -8192, and nothing on standard error mentions the second or the third value. With the change the WAV gets the same four samples, and after the summary comes a line reporting 2 stereo frames, left with 0 clipped, 1 NaN and peak 0.500, and right with 1 clipped, 0 NaN and peak 1.500. Both times print as 0.000, since frame 1 lies only 1/65536 of a second into the file.

The measurement sits beside the conversion, inside the branch that runs only when shadow output was collected, so other dumps skip the pass. The report waits until the summary has been printed. A FIFO file that cannot be written still returns its error before either line appears, so a failed dump does not print a report that reads like a finished one. The order of the files and their errors is not touched.

A test should capture standard error around `write_audio_dump`. It should use the four values above for the counts and peaks, and a loss at frame 65536 to see 1.000 as the time. Values of -1.0 and 0.5 should give no "audio shadow:" line at all, while a single 1.0 should give one. The existing comparison of the hle file with the encoded samples should keep holding unchanged, which confirms that only the reporting is new.

@@ -5,10 +5,13 @@
  * AudioCollection::take_frame drains the bus's per-frame audio lists into growing vectors after
  * each frame, checking the WAV size limit before it moves anything. write_audio_dump writes those
  * vectors at the end of the run, converting the float shadow output to 16-bit only at that point.
+ * Where that conversion has to clip a value or silence a NaN, the WAV alone cannot show it, so
+ * measure_shadow_loss counts those values and a line on standard error reports them.
  */
 #include "app/dump.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +40,12 @@
 // This is 12 (RIFF header) + 24 (fmt chunk) + 8 (data header); here it only sizes the reserve.
 constexpr size_t kWavHeaderSize = 44;
 
+// The shadow output is float with 1.0 as full scale. The conversion to 16 bits multiplies by the
+// scale and holds the product between the two limits; the loss report measures with the same three.
+constexpr float kShadowScale = 32768.0f;
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
 // RIFF wants the low byte first, so 0x1234 goes out as 0x34 and then 0x12.
 void put_le16(std::vector<u8>& out, u16 value) {
     out.push_back(static_cast<u8>(value));
@@ -49,6 +58,72 @@
 
 void put_text(std::vector<u8>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// What the 16-bit conversion could not keep of one channel of the shadow output.
+struct ChannelLoss {
+    u64 clipped = 0;    // values outside the 16-bit range, infinities included
+    u64 nans = 0;       // values written as silence
+    float peak = 0.0f;  // largest magnitude of any value but NaN; 1.0 is full scale
+};
+
+// The same for the whole output. A stereo frame counts once, also when both its values are lost.
+struct ShadowLoss {
+    std::array<ChannelLoss, kChannels> channels{};  // left, right
+    u64 frames = 0;                                 // stereo frames that lost a value
+    size_t first_frame = 0;                         // both meaningful only when frames != 0
+    size_t last_frame = 0;
+};
+
+// Whether the limits change the stored sample. The conversion truncates anyway, so a scaled
+// 32767.5 or -32768.5 loses nothing to them; 1.0 scales to 32768, one past the top, and does.
+// False for NaN, which compares false with both limits.
+bool clips(float x) {
+    const float scaled = std::trunc(x * kShadowScale);
+    return scaled < kSampleMin || scaled > kSampleMax;
+}
+
+ShadowLoss measure_shadow_loss(std::span<const float> samples) {
+    ShadowLoss loss;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float x = samples[i];
+        ChannelLoss& channel = loss.channels[i % kChannels];
+        if (std::isnan(x)) {
+            ++channel.nans;
+        } else {
+            channel.peak = std::max(channel.peak, std::abs(x));
+            if (!clips(x)) continue;
+            ++channel.clipped;
+        }
+        // Only lost values get here. The right value of a frame follows its left one directly, so
+        // comparing with the last lost frame is enough to count each frame once.
+        const size_t frame = i / kChannels;
+        if (loss.frames == 0) loss.first_frame = frame;
+        if (loss.frames == 0 || loss.last_frame != frame) ++loss.frames;
+        loss.last_frame = frame;
+    }
+    return loss;
+}
+
+// The time of a stereo frame within the WAV file: frame 65,536 is at 1 second.
+double frame_seconds(size_t frame) {
+    return static_cast<double>(frame) / static_cast<double>(kSampleRate);
+}
+
+std::string format_channel_loss(std::string_view name, const ChannelLoss& channel) {
+    return fmt::format("{} {} clipped, {} NaN, peak {:.3f}", name, channel.clipped, channel.nans,
+                       channel.peak);
+}
+
+// One line for standard error. The two times bound the lost values; frames between them may be
+// intact.
+std::string format_shadow_loss(const ShadowLoss& loss) {
+    return fmt::format(
+        "audio shadow: {} stereo frames with clipped or NaN values between {:.3f} s and {:.3f} s; "
+        "{}; {}\n",
+        loss.frames, frame_seconds(loss.first_frame), frame_seconds(loss.last_frame),
+        format_channel_loss("left", loss.channels[0]),
+        format_channel_loss("right", loss.channels[1]));
 }
 
 }  // namespace
@@ -103,14 +178,15 @@
     out.reserve(samples.size());
     for (const float x : samples) {
         // NaN would pass through clamp unchanged, so it is replaced by silence before any
-        // conversion.
+        // conversion. Neither this nor the clamp leaves a trace in the result; a caller that
+        // wants to know of them asks measure_shadow_loss.
         if (std::isnan(x)) {
             out.push_back(0);
             continue;
         }
         // Clamp in float first: the product of a huge value must saturate,
         // never overflow the conversion.
-        const float scaled = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
+        const float scaled = std::clamp(x * kShadowScale, kSampleMin, kSampleMax);
         // Truncation rounds toward zero. For example, 0.5 gives 16384, -0.99999 scales to
         // -32767.67 and gives -32767, and 1.0 clamps to 32767.
         out.push_back(static_cast<s16>(std::trunc(scaled)));
@@ -167,9 +243,14 @@
     // written.
     if (Status s = write_wav(fmt::format("{}.mixed.wav", prefix), audio.mixed); !s) return s;
     if (Status s = write_wav(fmt::format("{}.psg.wav", prefix), audio.psg); !s) return s;
+    // Stays without lost frames when there is no shadow output.
+    ShadowLoss shadow_loss;
     // Mixed and PSG are written even when empty, as a 44-byte header-only file. The shadow file
     // exists only if shadow samples were collected.
     if (!audio.hle.empty()) {
+        // Measured on the floats: the converted samples no longer tell a clipped value from a
+        // loud one, or a NaN from silence.
+        shadow_loss = measure_shadow_loss(audio.hle);
         const std::vector<s16> hle = f32_to_i16_samples(audio.hle);
         if (Status s = write_wav(fmt::format("{}.hle.wav", prefix), hle); !s) return s;
     }
@@ -185,6 +266,9 @@
                audio.mixed.size() / 2, audio.fifo[0].size(), audio.fifo[1].size(),
                bus.fifo_underruns[0], bus.fifo_underruns[1], bus.fifo_refills[0],
                bus.fifo_refills[1], bus.fifo_pushes[0], bus.fifo_pushes[1]);
+    // A line of its own, and only when something was lost, so that the summary above keeps its
+    // form and a clean dump prints nothing more.
+    if (shadow_loss.frames != 0) fmt::print(stderr, "{}", format_shadow_loss(shadow_loss));
     return {};
 }
 
